When a point shares an object's x and z, it lies in no horizontal direction, yet Angle_TurnMax and Obj_TurnToPoint still turn toward heading 0. Both should hold the current heading in that case, so that a creature or effect reaching its point doesn't swing round.

Angle_TurnMax and Obj_TurnToPoint both take the wanted heading from Angle_XZ, the ratan2 of the x and z differences. When both differences are 0, ratan2 gives 0, which is also the valid heading along +z. Neither function can tell the two apart, so an object standing exactly on its point turns step by step toward +z. This matters in play because mosa steers with Obj_TurnToPoint, and the bug plant burner adds the result of Angle_TurnMax to its yaw.

Take an object with yaw 1000 whose point has the same x and z. With a step of 10, Obj_TurnToPoint gets a wanted heading of 0. The short way there is backward, so the yaw becomes 990 and keeps falling on later calls. In Angle_TurnMax, an angle of 1000 and a step of 64 make d 3096 and rest 1000. Because rest is not below 128, the size of the turn is 64, again toward heading 0. With the new behaviour the yaw stays 1000 and Angle_TurnMax returns 0.

I put the test in a small helper, SameXZ, next to the other point helpers, and ask it before any angle is computed. Testing for a heading of 0 afterwards would be wrong, because a point straight along +z gives 0 as well and must still be turned to. I also leave Angle_XZ alone: it returns an unsigned 12-bit yaw with no spare value promised to callers, and some of them store that yaw directly. Dist2_XZ being 0 would answer the same question, but comparing the coordinates states the condition plainly and needs no argument about 32-bit wrapping.

The height is ignored on purpose, since a point straight above or below has no yaw either. The match is exact: a point one unit away still has a direction and is turned to as before. Obj_TurnToPoint returns without writing the yaw, so an unmasked value stays unmasked. Tests should cover a coincident point and one that differs only in y, both with a nonzero starting yaw. They should also check that a point one unit along +z still causes a turn.

@@ -19,6 +19,12 @@
 
 // A 12-bit angle read as signed: -2048..2047.
 i32 Signed12(i32 a) noexcept { return static_cast<i32>(static_cast<u32>(a) << 20) >> 20; }
+
+// Whether two points share x and z: neither then lies in any direction from
+// the other, whatever their heights, and the 0 of Angle_XZ is no heading.
+bool SameXZ(GuestAddr a, GuestAddr b) noexcept {
+    return Coord(a, 0) == Coord(b, 0) && Coord(a, 2) == Coord(b, 2);
+}
 
 }  // namespace
 
@@ -51,8 +57,10 @@
     return static_cast<i16>(turn);
 }
 
-// A remaining difference of exactly half a turn turns forward.
+// A remaining difference of exactly half a turn turns forward. A point at the
+// same x and z has no direction and is no turn.
 i32 Angle_TurnMax(GuestAddr from, GuestAddr to, i32 angle, i32 step) noexcept {
+    if (SameXZ(from, to)) return 0;
     const i32 d = (static_cast<i32>(Angle_XZ(from, to)) - angle) & 0xFFF;
     const i32 rest = (d & 0x800) != 0 ? 4096 - d : d;
     const i32 turn = rest < 2 * step ? rest : step;
@@ -83,10 +91,13 @@
     return static_cast<i16>(next) == want ? 1 : 0;
 }
 
-// yaw += the short turn toward the point's direction, unmasked.
+// yaw += the short turn toward the point's direction, unmasked. Over a point
+// at the object's own x and z the yaw is left as it is.
 void Obj_TurnToPoint(GuestAddr object, i32 step, GuestAddr point) noexcept {
+    const GuestAddr pos = object + offsetof(ObjectRecord, x);
+    if (SameXZ(pos, point)) return;
     ObjectRecord& o = ObjAt(object);
-    const i32 want = static_cast<i32>(Angle_XZ(object + offsetof(ObjectRecord, x), point));
+    const i32 want = static_cast<i32>(Angle_XZ(pos, point));
     o.yaw = static_cast<i16>(o.yaw + Angle_Approach(o.yaw, step, want));
 }
 
